A cancel request that arrives while a fetched page's symbols are being processed is not noticed before the next symbol, so quotes the user no longer wants are still handled. Stop the run before the next symbol, and mark the request as answered. Quotes already stored should stay.

The symbol loop calls plat::doEvents() before each symbol, so this is a point where a cancel can arrive. Nothing looks at it there: the code goes straight on to request[i]. In this loop, a cancel takes effect only when StoreRealtimeQuote returns StoreResult::Cancelled, which by its comment means that another program held the database. Otherwise the cancel has to wait for the next f.fetch, and after the last request there is no next fetch.

BrokerFetcher already has a public cancelRequested(), which is true when this process has set General\XferCtrl to "1". I can therefore ask it right after doEvents(), which avoids reading the setting here by a second rule. An honoured cancel has to write "0" back, as the StoreResult::Cancelled branch does. Both places now need the same write and the same cancelled flag, so I put the two statements in one local lambda, cancelRun. Checking once per request instead would not help, because the delay arises between the symbols of one page.

Take a request of AAA, BBB and CCC, with the database free and the cancel arriving in doEvents() at i = 1. At present BBB is still processed, then CCC, and XferCtrl can still be "1" when the loop ends. With the check, the loop stops at i = 1, XferCtrl becomes "0" and cancelled is true, while AAA keeps whatever was stored for it. If the cancel arrives at i = 0, no symbol of that page is processed.

A single-symbol call needs one more thing: its caller reads the answer from General\Hold, so the new branch also writes "Getout" through hold. The cancel is not added as a problem, which fits the documented meaning of kOk, where a cancel counts as a run that went through. A test should set XferCtrl to "1" from an event handled between two symbols. It should then check that the first quote is stored, the second is not, and XferCtrl reads "0".

@@ -178,6 +178,12 @@
 
     const int perRequest = f.cfg.symbolsPerRequest;
     bool cancelled = false;
+    // Ends the whole run on a cancel. The "0" marks the cancel request as answered; quotes stored
+    // before it stay.
+    auto cancelRun = [&] {
+        plat::Settings::write(appName, kGeneral, QStringLiteral("XferCtrl"), QStringLiteral("0"));
+        cancelled = true;
+    };
     for (const QStringList& request : GroupRequests(symbols, perRequest)) {
         plat::doEvents();
         const FetchOutcome outcome = f.fetch(request);
@@ -214,6 +220,13 @@
         store.today = plat::today();
         for (qsizetype i = 0; i < request.size(); ++i) {
             plat::doEvents();
+            // A cancel that came in with these events is honoured before the next symbol; waiting
+            // for the next fetch would miss it on the last request.
+            if (f.cancelRequested()) {
+                hold("Getout");
+                cancelRun();
+                break;
+            }
             const QString sym = request[i].toUpper();
             const bool last = i + 1 == request.size();
             // The next symbol of the request marks where this symbol's section ends; the last
@@ -251,8 +264,7 @@
             if (StoreRealtimeQuote(store, QuoteRecord(sym, values)) == StoreResult::Cancelled) {
                 // A cancel while the database was held by another program ends the
                 // whole run, as one during a request does.
-                plat::Settings::write(appName, kGeneral, QStringLiteral("XferCtrl"), QStringLiteral("0"));
-                cancelled = true;
+                cancelRun();
                 break;
             }
         }
